The vault command tests stop once get_vault, set_vault or init_default_vault has failed. After an unresolvable data directory neither the stored root nor the generation is checked, and the same goes for a set_vault layout failure. No failure case shows that the command works again once its cause is gone, although users will fix the problem and try again. Cover the unresolvable data directory and the blocked layouts: a failure should store no root and raise no generation, and repeating the call after the obstacle is removed should succeed and store the vault.

The failure cases here check the answer well and the aftermath unevenly. When `data_dir_error` is set, both `get_vault` and `init_default_vault` are checked only for their code and message. The `set_vault` case, where a file named `velmor_pages` blocks the layout, ends at its message too. The two cases on the `blocked` harness do look at `vault_root`, but only the `init_default_vault` one also looks at the generation. A command that stored a root before failing would therefore pass three of these five cases.

The other half of the gap is the second call. A failed vault command is something the user is expected to repair: the data directory becomes resolvable, or the stray file is deleted. What matters then is whether the same process accepts the next attempt. An unset `vault_root` suggests that it does, but it does not prove that the layout can continue from a partly built tree, or that the failed attempt left the generation alone. Calling again on the same harness answers both questions directly.

I extend the existing cases instead of writing separate recovery tests. Each one already builds the exact obstacle, so the recovery needs one statement to clear it and one call. Separate tests would have to repeat the setup and the failing call, and the link between the failure and the retry would be harder to see. I also considered a shared helper that checks for an unset root and a zero generation, but the success values differ by command, and the direct `EXPECT` lines give more useful failure locations.

For the unresolvable directory, the example input is `data_dir_error` set to "no home directory". At present `get_vault` answers `InvalidVault` with "Failed to resolve app data dir: no home directory" and the case moves on to the next harness. With the new checks, `vault_root` must still be empty, the error is reset, and the second `get_vault` must answer a `vaultRoot` of `data_dir / "vault"` with the generation still at 0. This works because the host is asked for the data directory on every call, so the fake's reset takes effect at once.

The `set_vault` case is the most interesting one, because its layout fails in the middle: the `.app` step succeeds and the pages step meets an ordinary file. Today the last check is the text "Failed to create pages directory: File exists (os error 17)". After it I require an empty root and a generation of 0, remove the file and send the same path again. The second call has to accept the existing `.app` directory, create `velmor_pages` as a directory and answer the canonical path. I do not call `choose` again, since remembered paths stay remembered for the whole run.

For `init_default_vault` the generation is the telling value, because a successful call raises it. With "unresolvable" as the error, the counter must read 0 after the failure and 1 after the successful retry. A reading of 2 would mean that the failed call was counted as well. The `blocked` harness gets the same treatment once the file at `data_dir / "vault"` is gone, and there I also check that `.app/assets/orphans` exists, so a stored root without a layout cannot pass.

Some details need care. The stored root is compared with the plain `data_dir / "vault"` path for the default vault, but with `fs::canonical` for `set_vault`, which resolves the folder it is given. In the retries of `init_default_vault` I check `resolved`, the root and the generation, but not the whole answer, because its exact form is a separate matter from recovery. Each retry uses `ASSERT_TRUE` on `resolved` before dereferencing the optional in `vault_root`, so a failing retry ends the test instead of reading an empty optional.

No existing check is loosened, and the commands themselves need no change, since these expectations describe what they should already do. The poisoned lock stays outside this work: that state is a mark on the lock and not an obstacle a user can clear, so there is no natural retry to test. What the cases pin down is that a failure stores nothing, and that the next call succeeds once its cause is gone.

@@ -40,6 +40,14 @@
   CallOutcome out = h.call("get_vault");
   ASSERT_TRUE(out.is_error("InvalidVault"));
   EXPECT_EQ(out.message(), "Failed to resolve app data dir: no home directory");
+  // The failure is not remembered: once the host can name the directory, the next call falls back
+  // to the default vault as a first call does.
+  EXPECT_FALSE(h.state->vault_root.lock()->has_value());
+  h.app.data_dir_error.reset();
+  out = h.call("get_vault");
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_EQ(out.value, Json({{"vaultRoot", (h.data_dir / "vault").string()}}));
+  EXPECT_EQ(h.state->vault_generation->load(), 0u);
 
   CommandHarness blocked;
   fs::create_directories(blocked.data_dir / "vault");
@@ -52,6 +60,13 @@
   EXPECT_EQ(out.message(), "Failed to initialize default vault: Failed to create app directory: File exists (os error 17)");
   // With the root still unset, a failed fallback is not mistaken for a stored vault.
   EXPECT_FALSE(blocked.state->vault_root.lock()->has_value());
+  EXPECT_EQ(blocked.state->vault_generation->load(), 0u);
+  // The next call therefore tries the layout again, and succeeds with the file out of the way.
+  fs::remove(blocked.data_dir / "vault" / ".app");
+  out = blocked.call("get_vault");
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_TRUE(fs::is_directory(blocked.data_dir / "vault" / ".app/assets/derived/editor"));
+  EXPECT_EQ(**blocked.state->vault_root.lock(), blocked.data_dir / "vault");
 }
 
 TEST(VaultSetVault, RefusesWhatCannotBeAVault) {
@@ -153,6 +168,18 @@
   CallOutcome out = h.call("set_vault", Json{{"path", (h.temp.path() / "v").string()}});
   ASSERT_TRUE(out.is_error("IoError")) << out.value;
   EXPECT_EQ(out.message(), "Failed to create pages directory: File exists (os error 17)");
+  EXPECT_FALSE(h.state->vault_root.lock()->has_value());
+  EXPECT_EQ(h.state->vault_generation->load(), 0u);
+
+  // The .app step is already done, which must not stop a second try from completing the layout.
+  // The folder is still a chosen one, so it is not registered again.
+  fs::remove(h.temp.path() / "v" / "velmor_pages");
+  out = h.call("set_vault", Json{{"path", (h.temp.path() / "v").string()}});
+  ASSERT_TRUE(out.resolved) << out.value;
+  fs::path canonical = fs::canonical(h.temp.path() / "v");
+  EXPECT_EQ(out.value, Json({{"vaultRoot", canonical.string()}}));
+  EXPECT_EQ(**h.state->vault_root.lock(), canonical);
+  EXPECT_TRUE(fs::is_directory(canonical / "velmor_pages"));
 }
 
 TEST(VaultInitDefaultVault, StoresTheLocalVaultAndRaisesTheGeneration) {
@@ -182,6 +209,14 @@
   CallOutcome out = h.call("init_default_vault");
   ASSERT_TRUE(out.is_error("InvalidVault"));
   EXPECT_EQ(out.message(), "Failed to resolve app data dir: unresolvable");
+  EXPECT_EQ(h.state->vault_generation->load(), 0u);
+  EXPECT_FALSE(h.state->vault_root.lock()->has_value());
+  // The generation counts the successful retry alone, not the failure before it.
+  h.app.data_dir_error.reset();
+  out = h.call("init_default_vault");
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_EQ(h.state->vault_generation->load(), 1u);
+  EXPECT_EQ(**h.state->vault_root.lock(), h.data_dir / "vault");
 
   CommandHarness blocked;
   fs::create_directories(blocked.data_dir);
@@ -193,6 +228,13 @@
   EXPECT_TRUE(out.message().starts_with("Failed to create app directory: ")) << out.message();
   EXPECT_EQ(blocked.state->vault_generation->load(), 0u);
   EXPECT_FALSE(blocked.state->vault_root.lock()->has_value());
+  // With the file gone, the vault directory can be created and the same call succeeds.
+  fs::remove(blocked.data_dir / "vault");
+  out = blocked.call("init_default_vault");
+  ASSERT_TRUE(out.resolved) << out.value;
+  EXPECT_EQ(blocked.state->vault_generation->load(), 1u);
+  EXPECT_EQ(**blocked.state->vault_root.lock(), blocked.data_dir / "vault");
+  EXPECT_TRUE(fs::is_directory(blocked.data_dir / "vault" / ".app/assets/orphans"));
 
   // When the lock on the root is poisoned the root cannot be stored, and the generation must not
   // rise without it.
